The shape tests check only samples of what the control promises. One inner pixel and one corner stand for the whole painted rectangle, so a missing edge or an outline that is too thick goes unnoticed. The colour set through the `BrushColor` property is never checked as painted. Of the mouse reports, several presses are only counted, some positions are ignored, and nobody checks who sent `MouseUp`. Please make the tests check the complete picture and the complete content of each report, including a click with Alt on the outline, without giving up any present check.

The painting check for the 81 by 25 shape reads two pixels. The pixel at (40, 12) must show the brush, and the pixel at (0, 0) must be black. The system colour test reads a single pixel at (10, 10) and does not look at the outline at all. The control promises more than that: a plain rectangle in the brush colour, outlined by a black pen one pixel wide.

Two realistic faults get past these samples. If the outline is drawn with the full width and height and falls off the right and bottom edges, (0, 0) is still black. If the pen is two pixels wide, (0, 0) is still black and (40, 12) still shows the brush. Testing a few more hand-picked pixels would catch those two, but the choice of pixels would always be a guess about the next fault.

So I want to compare every pixel. The rule is short: a pixel in the first or last column, or in the first or last row, is pen, and any other pixel is brush. For 81 by 25 that makes 208 outline pixels and 1817 brush pixels, which costs nothing in a test. The two old sample points are among them, so those checks are kept in a stricter form. Writing the rule out in the test is better than painting a reference image with `QPainter`, because a reference painted with the same calls could repeat the same mistake.

With a two-pixel pen and a brush other than black, the present lines pass, as shown above. Under the new rule the first row is correct, then (0, 1) is correct, and (1, 1) fails because the brush is expected there. The failure message gives that position. With a lost right edge, the first failure is at (80, 1). A black brush is the one weak case, since ring and fill are then the same colour, so the other colours have to prove where the outline ends.

A wrong picture can be wrong in hundreds of pixels, so the comparison uses `ASSERT_EQ` and returns at the first bad one. That leaves only `ExpectPicture`, not the calling test, so the loop over colours still goes on to the next case. Because the message inside the helper no longer knows the colour, a `SCOPED_TRACE` around the call keeps the hexadecimal value that the present assertion prints. The helper also asserts first that the image has the size of the shape. The pixel rule depends on that size, and an image of another size should be reported as such.

The property test sets `0xFFFF00` and reads back `clAqua`, which shows that the number was stored. A form description sets the property in order to see the colour on screen, so the same test should also grab the shape. The bytes of a `TColor` run blue, green, red, hence the expected colour is `QColor(0, 255, 255)`. The shape there gets an explicit size of 20 by 20, so the picture does not depend on a default size.

The mouse test has the same kind of gaps. It makes three clicks and requires six events, but then looks at selected fields. The presses of the right and middle buttons, at indices 2 and 4, are counted and never read. The position of the first press is not checked, nor is `y` of the right release, nor either coordinate of the middle release. The `MouseUp` handler leaves its sender unnamed, so a wrong or null sender would pass.

Take the right click with Shift at (70, 20). Its press should carry the Shift bit and the right button bit, which is 1 plus 16, so 17. If the control dropped the key and reported 16, the present test would pass, because it reads the shift state only from the release at index 3. When the expected press is written out in full, the comparison of 16 with 17 fails and the trace names event 2.

I prefer a table of expected events to more single assertions. Each click gives two rows, press and release, so a gap is easy to see, and one loop compares all five fields. The size assertion stays in front of the loop, since the indexing needs both lists to be equally long. The sender does not need a column: an `EXPECT_EQ` in the `MouseUp` handler is enough, as it is the same shape every time.

One more click is worth having. None of the three clicks holds Alt, and all of them land inside the outline. A left click with Alt at (80, 24) covers both, because that is the last pixel of the shape and belongs to the pen. The expected shift state is 2 plus 8 on the press and 2 on the release. I avoid (0, 0) for this, because `QTest` treats a null point as a request for the centre of the widget.

The control itself does not change, and the expectations follow from what its header states: a one-pixel black pen, keys and buttons held after the event, and positions in client pixels. I do not cover two buttons held together, since `QTest` sends only the pressed button with a press. The pixel rule does assume a device pixel ratio of 1, as the present fixed coordinates already do. At another ratio the size assertion would say so before any pixel is compared.

@@ -9,6 +9,22 @@
 #include "classlib/Shape.h"
 
 namespace {
+
+// Grabs `shape` and checks every pixel: the outermost ring is the black pen, all within it the
+// brush. Returns at the first wrong pixel, so that one fault gives one failure, not hundreds.
+void ExpectPicture(TShape& shape, const QColor& brush) {
+    const QImage image = shape.grab().toImage();
+    ASSERT_EQ(image.size(), shape.size());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool outline = x == 0 || x == right || y == 0 || y == bottom;
+            ASSERT_EQ(image.pixelColor(x, y), outline ? QColor(Qt::black) : brush)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 // A TColor holds its bytes as 0x00BBGGRR, the reverse of QColor's argument order. The last case
 // shows it: 0x336699 has blue 0x33, green 0x66 and red 0x99, hence QColor(0x99, 0x66, 0x33).
@@ -25,11 +41,8 @@
         shape.resize(81, 25);
         shape.SetBrushColor(c.colour);
         EXPECT_EQ(shape.BrushColor(), c.colour);
-        const QImage image = shape.grab().toImage();
-        // The centre of the 81 by 25 shape lies well inside the outline, so it shows the brush
-        // alone; the corner below lies on the outline.
-        EXPECT_EQ(image.pixelColor(40, 12), c.expected) << std::hex << c.colour;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // the pen
+        SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+        ExpectPicture(shape, c.expected);
     }
 }
 
@@ -40,8 +53,7 @@
     // clBtnFace stands for an entry of the system palette, so the expected colour is looked up
     // rather than written out. Red is the low byte of the result.
     const std::int32_t rgb = ColorToRGB(clBtnFace);
-    EXPECT_EQ(shape.grab().toImage().pixelColor(10, 10),
-              QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+    ExpectPicture(shape, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
 }
 
 TEST(Shape, BrushColourIsAPropertyForFormDescriptions) {
@@ -50,6 +62,9 @@
     // name would become a dynamic property and give false.
     EXPECT_TRUE(shape.setProperty("BrushColor", 0xFFFF00));
     EXPECT_EQ(shape.BrushColor(), clAqua);
+    // The colour is not only stored but painted.
+    shape.resize(20, 20);
+    ExpectPicture(shape, QColor(0, 255, 255));
     EXPECT_EQ(shape.focusPolicy(), Qt::NoFocus);
 }
 
@@ -73,28 +88,37 @@
                          events.push_back({false, b, s, x, y});
                      });
     QObject::connect(&shape, &TShape::MouseUp,
-                     [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+                     [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+                         EXPECT_EQ(sender, &shape);
                          events.push_back({true, b, s, x, y});
                      });
     QTest::mouseClick(&shape, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseClick(&shape, Qt::RightButton, Qt::ShiftModifier, QPoint(70, 20));
     QTest::mouseClick(&shape, Qt::MiddleButton, Qt::ControlModifier, QPoint(3, 4));
-    // Stops here on a wrong count, since the indexing below needs all six entries.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_FALSE(events[0].up);
-    EXPECT_EQ(events[0].button, TMouseButton::mbLeft);
-    // The shift state is a set of bits. On a press it already includes the button going down.
-    EXPECT_EQ(events[0].shift, 1u << ssLeft);
-    EXPECT_TRUE(events[1].up);
-    EXPECT_EQ(events[1].button, TMouseButton::mbLeft);
-    EXPECT_EQ(events[1].x, 10);
-    EXPECT_EQ(events[1].y, 5);
-    EXPECT_EQ(events[3].button, TMouseButton::mbRight);
-    // On a release the button is no longer in the set, so only the modifier key remains.
-    EXPECT_EQ(events[3].shift, 1u << ssShift);
-    EXPECT_EQ(events[3].x, 70);
-    EXPECT_EQ(events[5].button, TMouseButton::mbMiddle);
-    EXPECT_EQ(events[5].shift, 1u << ssCtrl);
+    // The last pixel of the shape: the outline reports the mouse as well.
+    QTest::mouseClick(&shape, Qt::LeftButton, Qt::AltModifier, QPoint(80, 24));
+    // The shift state is a set of bits. On a press it already includes the button going down; on
+    // a release the button is no longer in the set, so only the modifier key remains.
+    const std::vector<Event> expected = {
+        {false, TMouseButton::mbLeft, 1u << ssLeft, 10, 5},
+        {true, TMouseButton::mbLeft, 0, 10, 5},
+        {false, TMouseButton::mbRight, (1u << ssShift) | (1u << ssRight), 70, 20},
+        {true, TMouseButton::mbRight, 1u << ssShift, 70, 20},
+        {false, TMouseButton::mbMiddle, (1u << ssCtrl) | (1u << ssMiddle), 3, 4},
+        {true, TMouseButton::mbMiddle, 1u << ssCtrl, 3, 4},
+        {false, TMouseButton::mbLeft, (1u << ssAlt) | (1u << ssLeft), 80, 24},
+        {true, TMouseButton::mbLeft, 1u << ssAlt, 80, 24},
+    };
+    // Stops here on a wrong count, since the indexing below needs every entry.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].up, expected[i].up);
+        EXPECT_EQ(events[i].button, expected[i].button);
+        EXPECT_EQ(events[i].shift, expected[i].shift);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+    }
 }
 
 }  // namespace
